The stage pictures check the two fighters against the floor only with the camera where the round starts. In a battle the camera moves sideways, rises and zooms in, so a fighter or a stage that ignored it would still pass. Extend the tests so that, on the first stage, with the camera moved left, right, up or closer, the stage picture changes and each fighter's shadow still darkens the floor under its own feet. Also check that a fighter drawn alone leaves the other fighter's place unshadowed. The existing checks and goldens must stay as they are.

The first test draws the stage bare and then with both fighters, compares the second picture with a golden, and looks for a shadow under each fighter. The shadow check turns `{fighters[side].posX, 0}` into screen pixels with `BtlCamera_WorldToScreen`, then compares the green channel of the two pictures from 20 pixels left of the foot to 20 pixels right of it, 6 pixels below the ground line. The largest drop has to exceed 24.

That is a good measurement, because it ties a drawn pixel to a battle position. However, it is written inside one test, and the camera in that test stands where the round starts. The comment at the top of the file says as much: the fighters are drawn through the camera at round start.

With a still camera, several mistakes would go unnoticed. If the fighters were drawn at fixed screen places, or the stage with a fixed view, the pictures at round start would look right. The battle camera frames the fighters on every update pass, so a position away from the start is the ordinary case in play. A picture test is the natural place to check this, since it covers the stage's presentation and the fighters' world path together.

I prefer measured pixels to more goldens here. A golden for each camera position would need new image files, and a mismatch would only say that some pixels differ. The shadow measurement needs no stored picture, and it names what went wrong: the floor under a given side is not darker. So I move the measurement into the fixture as `ShadowUnder`, with `Foot` for the projection, and let the first test use both. The range of 20 pixels, the 6 pixels below the ground line and the green channel stay the same, and the threshold of 24 becomes `kShadowSteps`.

One small difference lies in the row that is sampled. The present loop takes its row from the ground point at x = 0, while `ShadowUnder` takes it from the fighter's own foot, also at height 0. The camera probably has no roll, so both points project to the same row. Using the foot keeps the helper free of a second argument that every caller would have to compute.

The helper indexes straight into the pixel vector, which is harmless at round start but less so once the camera moves. A wrong projection could put the foot outside the picture, and the test would then read past the end of the vector instead of failing cleanly. `ShadowUnder` therefore checks that the whole sampled row fits on the screen, and otherwise it reports a failure and answers 0. Answering 0 without the failure would be dangerous, because a check that expects no shadow would then pass.

To move the camera I set the `display` element and call `BtlCamera_ComputeMatrices`, which builds the matrices from the display and offset cameras. Running `BtlCamera_Update` instead would bring in framing, easing and clipping, and the test would then depend on how many frames the camera takes to settle. Each position sets x, y and zoom again, so one case does not build on the previous one. Battle units are 1/128 pixel at zoom 1 and negative y is up, hence the factor of 128 and the subtraction for height.

The four positions are 150 pixels right, 150 pixels left, 30 pixels up, and zoom 1.25. I keep the rise small because the ground line is already in the lower half of the screen, and the sampled row 6 pixels below it has to stay inside the 720 rows. A zoom below 1 is less useful for this measurement, since the shadow shrinks while the 6 pixels do not. The moderate zoom in avoids that.

The expected foot position follows from the units. Take the left fighter, whose place is 200 pixels left of the centre. With the camera 150 pixels to the right, its foot belongs at 640 + (-200 - 150) = 290, and the right fighter's at 640 + (200 - 150) = 690. At zoom 1.25 with the camera centred, the feet belong at 390 and 890. I allow 4 pixels of slack for rounding in the projection. The present test draws neither situation, so a fighter stuck at its round-start place of about 440 gets no complaint from it. In the new test the measurement looks between 270 and 310 in the first case, where such a fighter most likely casts no shadow.

For the shadow itself, suppose a floor pixel has a green value of 120 in the bare picture and 90 in the one with fighters. The present loop gets 30, which is above 24, and `ShadowUnder` gives the same 30 for the same pixel. When the camera moves, the same part of the floor should lie under each fighter, so the threshold should still suit it on this stage. I do not apply it to the misty or night stage, because their floors may be too dark or too pale for 24 steps.

The shadow alone does not prove that the stage follows the camera: a stage with a fixed view also has a floor that a shadow can darken. For this reason each position also requires the bare stage to differ from the bare stage at round start. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure prints one line instead of two full pictures. For the raised camera I additionally require the ground to sit lower on the screen than before. I leave the exact row alone, since the stage's camera parameters may influence it.

The second gap concerns whose shadow is being measured. With both fighters drawn, the check cannot tell whether each one brings its own shadow or one draw produces both. Drawing one fighter at a time settles this: its own place must darken by more than 24 steps, and the other place must not. The two places are 400 pixels apart, so the lone fighter should not reach the other sampled row. This also guards the measurement itself against a stage that changes between two draws.

Four tests would now need the same placing loop, so I put it into `PlaceBoth` and use it in the existing tests too. Their golden comparisons, paths and stage numbers remain unchanged. `SetUp` calls `BtlCamera_Construct`, which restores the start-up values, so a moved camera does not carry over into the next test. The opening comment has to mention the moved camera as well, because round start is no longer the only view.

@@ -1,6 +1,7 @@
 // Two sample fighters facing each other on the sample game's first stage,
-// drawn as the battle draws them (world path through the camera at round
-// start) over the stage's presentation (its 3D scene through the scene
+// drawn as the battle draws them (world path through the camera, at round
+// start and then moved sideways, raised or zoomed in) over the stage's
+// presentation (its 3D scene through the scene
 // target, texture A with bloom, texture B through the
 // anti-aliasing filter, the composite), on the headless OpenGL stack. The
 // 1280 x 720 screen is halved and compared with a stored golden; the stage
@@ -25,6 +26,7 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kStandApart = 200;  // pixels either side of the centre
+constexpr int32_t kShadowSteps = 24;  // a shadow takes more green than this off the floor
 
 uint32_t Channel(uint32_t colour, int32_t shift) { return colour >> shift & 0xFF; }
 
@@ -59,6 +61,35 @@
         fighter.drawOrder = side;
     }
 
+    void PlaceBoth(PLAYER_DATA (&fighters)[2]) {
+        for (int32_t side = 0; side < 2; ++side) Place(fighters[side], side);
+    }
+
+    // Where the fighter's feet are on the screen with the camera as it stands.
+    static BtlCameraPoint Foot(const PLAYER_DATA& fighter) {
+        BtlCameraPoint foot{fighter.posX, 0};
+        BtlCamera_WorldToScreen(foot);
+        return foot;
+    }
+
+    // How much darker (in green) the floor just under the fighter's feet is
+    // in `screen` than in `bare`, where the difference is largest.
+    static int32_t ShadowUnder(const PLAYER_DATA& fighter, const ImagePixels& bare, const ImagePixels& screen) {
+        constexpr int32_t kReach = 20, kBelow = 6;
+        const BtlCameraPoint foot = Foot(fighter);
+        if (foot.x < kReach || foot.x + kReach >= kWidth || foot.y < 0 || foot.y + kBelow >= kHeight) {
+            ADD_FAILURE() << "feet off the screen at (" << foot.x << ", " << foot.y << ")";
+            return 0;
+        }
+        const auto green = [&](const ImagePixels& image, int32_t dx) {
+            return int32_t(Channel(image.argb[size_t(foot.y + kBelow) * kWidth + size_t(foot.x + dx)], 8));
+        };
+        int32_t darkened = 0;
+        for (int32_t dx = -kReach; dx <= kReach; ++dx)
+            darkened = std::max(darkened, green(bare, dx) - green(screen, dx));
+        return darkened;
+    }
+
     ImagePixels Screen(const PLAYER_DATA* fighters, int32_t count) {
         Os_SetGameFolder(sample.dir.Path().string());
         DxDevice_SetRenderTarget(0, nullptr);
@@ -78,7 +109,7 @@
 
 TEST_F(StagePicture, TwoFightersFaceEachOtherOnTheStage) {
     PLAYER_DATA fighters[2];
-    for (int32_t side = 0; side < 2; ++side) Place(fighters[side], side);
+    PlaceBoth(fighters);
     const ImagePixels bare = Screen(nullptr, 0);
     const ImagePixels screen = Screen(fighters, 2);
     ExpectMatchesGolden(ImageHalved(screen), std::string(TALVORIN_BATTLE_GOLDENS) + "/fighters_on_stage.png");
@@ -90,18 +121,54 @@
     EXPECT_GT(ground.y, kHeight / 2);
     EXPECT_LT(ground.y, kHeight);
     // Each shadow darkens the floor just under the feet.
-    const auto at = [&](const ImagePixels& image, int32_t x, int32_t y) {
-        return Channel(image.argb[size_t(y) * kWidth + size_t(x)], 8);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(Foot(fighters[side]).x < kWidth / 2, side == 0);
+        EXPECT_GT(ShadowUnder(fighters[side], bare, screen), kShadowSteps) << "side " << side;
+    }
+}
+
+// Away from the round start the stage moves with the camera, and both
+// fighters keep their place on its floor.
+TEST_F(StagePicture, TheFightersKeepTheirPlaceWhenTheCameraMoves) {
+    struct Aim {
+        int32_t right, up;  // pixels
+        float zoom;
     };
+    const Aim aims[] = {{150, 0, 1.0f}, {-150, 0, 1.0f}, {0, 30, 1.0f}, {0, 0, 1.25f}};
+    PLAYER_DATA fighters[2];
+    PlaceBoth(fighters);
+    const ImagePixels startStage = Screen(nullptr, 0);
+    const int32_t startGround = Foot(fighters[0]).y;
+    CBtlCamera_Element& display = BtlCamera_Get().display;
+    const int32_t startY = display.y;
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << aim.right << " right, " << aim.up << " up, zoom " << aim.zoom);
+        display.x = aim.right * 128;
+        display.y = startY - aim.up * 128;
+        display.zoom = aim.zoom;
+        BtlCamera_ComputeMatrices();
+        const ImagePixels bare = Screen(nullptr, 0);
+        const ImagePixels screen = Screen(fighters, 2);
+        EXPECT_TRUE(bare.argb != startStage.argb) << "the stage ignores the camera";
+        for (int32_t side = 0; side < 2; ++side) {
+            const BtlCameraPoint foot = Foot(fighters[side]);
+            EXPECT_NEAR(foot.x, kWidth / 2 + (fighters[side].posX / 128 - aim.right) * aim.zoom, 4);
+            if (aim.up > 0) {
+                EXPECT_GT(foot.y, startGround) << "the ground sinks under a raised camera";
+            }
+            EXPECT_GT(ShadowUnder(fighters[side], bare, screen), kShadowSteps) << "side " << side;
+        }
+    }
+}
+
+TEST_F(StagePicture, AFighterAloneShadowsOnlyItsOwnPlace) {
+    PLAYER_DATA fighters[2];
+    PlaceBoth(fighters);
+    const ImagePixels bare = Screen(nullptr, 0);
     for (int32_t side = 0; side < 2; ++side) {
-        BtlCameraPoint foot{fighters[side].posX, 0};
-        BtlCamera_WorldToScreen(foot);
-        EXPECT_EQ(foot.x < kWidth / 2, side == 0);
-        int32_t darkened = 0;
-        for (int32_t dx = -20; dx <= 20; ++dx)
-            darkened = std::max(darkened, int32_t(at(bare, foot.x + dx, ground.y + 6)) -
-                                              int32_t(at(screen, foot.x + dx, ground.y + 6)));
-        EXPECT_GT(darkened, 24) << "side " << side;
+        const ImagePixels screen = Screen(&fighters[side], 1);
+        EXPECT_GT(ShadowUnder(fighters[side], bare, screen), kShadowSteps) << "side " << side;
+        EXPECT_LE(ShadowUnder(fighters[1 - side], bare, screen), kShadowSteps) << "side " << side;
     }
 }
 
@@ -110,7 +177,7 @@
 // first frame.
 TEST_F(StagePicture, TwoFightersFaceEachOtherOnTheOtherStages) {
     PLAYER_DATA fighters[2];
-    for (int32_t side = 0; side < 2; ++side) Place(fighters[side], side);
+    PlaceBoth(fighters);
     for (const int32_t stageNumber : {2, 3}) {
         SCOPED_TRACE(stageNumber);
         Os_SetGameFolder(TALVORIN_STAGE_GAME);
